The command-line test leaves parts of several outcomes unchecked. `--help-pages` is only looked up in the synopsis and is not run. A Qt option without its value, and an unknown option with unprintable characters, are judged mainly by the first line of the error, so a missing usage text or stray standard output would pass. When Qt options are mixed with `--maintenance`, only the remaining arguments are compared, not whether maintenance mode is on. Please cover these cases, so that a regression in any of them fails the test. The existing expectations must stay at least as strict.

`ReadCommandLine` reports its result through several channels at once: the return value, `*maintenance`, `*exitCode`, the two output streams and the rewritten `argv`. The `Outcome` struct already collects these. The weakness is in what the test then compares, because some cases look at one or two fields and let the others pass unread.

The uneven treatment shows best in the usage errors. The `--fast` case compares `run`, `exitCode` and `out`, and it also requires that `err` begins with the message followed by `Usage:`. The `-platform` case without a value compares `exitCode` and the first line of `err`, but neither `run` nor `out`. The case with escape characters compares the first line of `err` and nothing else. The header promises the same treatment for an unknown option and for a Qt option without its value: an error and the usage on the standard error, and exit code 2. All three cases should therefore be held to the same standard.

Take `-platform` alone as an example. The present lines build a tuple from exit code 2, the missing-value message cut at the first newline, and the first line of the other error. If the usage text were lost after that message, or printed on the standard output by mistake, the tuple would still match. With the new lines, `run`, `exitCode` and `out` must equal 0, 2 and an empty string, and `err` must continue with `Usage:` directly after the message. Both mistakes then fail.

I could repeat the two `--fast` expectations for the other two cases, but then three copies would have to be kept in step. One helper, `ExpectUsageError`, takes the outcome and the expected message, and all three cases go through it. Its cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with the expected message makes up for that, since the message identifies the case. I compare only the word `Usage:` after the newline rather than the complete usage text, which is as much as the `--fast` case asks for today.

The Qt case has a different gap. For `-platform offscreen --maintenance -reverse -style=fusion`, the present check compares `left` with the four Qt arguments after the program name. That shows `--maintenance` was taken out of `argv`, but not that it took effect. If the option were removed and then forgotten, `left` would be identical. The new check wants `run` and `maintenance` to be 1 and 1. A second start with only `-platform offscreen` wants 1 and 0, so that a Qt option cannot switch maintenance mode on by itself.

`--help-pages` needs more care, because its result depends on the machine. The header says that it prints the help pages' folder and ends with 0, or ends with 1 when there are none. A build tree probably has no installed pages, whereas a packaged system may have them. Fixing either exit code would make the test depend on where it runs, so the new test accepts both and checks what belongs to each. In both cases `run` must be 0. With exit code 0, the standard output must hold something other than blanks and the standard error must be empty. Any other code must be exactly 1, which also catches the option being refused as unknown, since that ends with 2.

I deliberately do not compare the printed path with a fixed one, and I do not check the wording when there are no pages. The header gives neither, so a guess would tie the test to details that nobody has promised. I also leave `--desktop` to the synopsis check. It changes the working folder to a per-user one, and running it safely would first need a look at how that folder is chosen.

Nothing in the program has to change, because each new expectation follows from the header or from a check that is already made for a similar case. The opening comment of the file lists the options under test, so it should name `--help-pages` as well. The help-pages check gets its own `TEST`, so that its failure is reported separately and its comment can explain why two endings are allowed.

@@ -1,4 +1,5 @@
-// The command line: --maintenance, --help, --version, Qt options and an unknown option.
+// The command line: --maintenance, --help, --help-pages, --version, Qt options and an unknown
+// option.
 #include "app/CommandLine.h"
 #include "tests/support/CaptureOutput.h"
 
@@ -35,6 +36,14 @@
     return o;
 }
 
+// Expects a usage error: exit code 2, nothing on the standard output, and on the standard error
+// the line `error` followed by the usage.
+void ExpectUsageError(const Outcome& o, const std::string& error) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(std::tuple(o.run, o.exitCode, o.out), std::tuple(0, 2, ""));
+    EXPECT_TRUE(o.err.starts_with(error + "\nUsage:")) << o.err;
+}
+
 // Fails when an option is misread, or --help, --version or an unknown option print the wrong
 // text, on the wrong stream, or end with the wrong code.
 TEST(CommandLine, OptionsUsageAndVersion) {
@@ -56,9 +65,8 @@
                          "Kestrel 2.0\nF1.0.0.67P2.0.0.56 - CorvoUsb 2.0 File v1.0.0.67 - "
                          "Product v2.0.0.56\n"));
 
-    Outcome unknown = Read({"kestrel", "--maintenance", "--fast"});
-    EXPECT_EQ(std::tuple(unknown.run, unknown.exitCode, unknown.out), std::tuple(0, 2, ""));
-    EXPECT_TRUE(unknown.err.starts_with("kestrel: unknown option '--fast'\nUsage:")) << unknown.err;
+    ExpectUsageError(Read({"kestrel", "--maintenance", "--fast"}),
+                     "kestrel: unknown option '--fast'");
 
     // Fails when a Qt standard option is refused or not handed on with its value, a Qt option
     // without its value is let through, an argument echoed in an error reaches the terminal raw,
@@ -66,12 +74,13 @@
     Outcome qt =
         Read({"kestrel", "-platform", "offscreen", "--maintenance", "-reverse", "-style=fusion"});
     EXPECT_EQ(qt.left, (Strings{"kestrel", "-platform", "offscreen", "-reverse", "-style=fusion"}));
-    Outcome bare = Read({"kestrel", "-platform"});
-    Outcome raw = Read({"kestrel", "--\x1b[2J\t\xc3\xa9"});
-    EXPECT_EQ(std::tuple(bare.exitCode, bare.err.substr(0, bare.err.find('\n')),
-                         raw.err.substr(0, raw.err.find('\n'))),
-              std::tuple(2, "kestrel: missing value for '-platform'",
-                         "kestrel: unknown option '--\\x1B[2J\\x09\\xC3\\xA9'"));
+    // Among Qt options --maintenance still counts, and they do not switch it on themselves.
+    EXPECT_EQ(std::tuple(qt.run, qt.maintenance), std::tuple(1, 1));
+    Outcome qtOnly = Read({"kestrel", "-platform", "offscreen"});
+    EXPECT_EQ(std::tuple(qtOnly.run, qtOnly.maintenance), std::tuple(1, 0));
+    ExpectUsageError(Read({"kestrel", "-platform"}), "kestrel: missing value for '-platform'");
+    ExpectUsageError(Read({"kestrel", "--\x1b[2J\t\xc3\xa9"}),
+                     "kestrel: unknown option '--\\x1B[2J\\x09\\xC3\\xA9'");
 
     const std::string synopsis = help.out.substr(0, help.out.find('\n'));
     for (const char* option :
@@ -79,4 +88,18 @@
         EXPECT_NE(synopsis.find(option), std::string::npos) << option;
 }
 
+// Fails when --help-pages starts the program, is refused as unknown, or ends with 0 without
+// printing a folder on the standard output alone. Whether there are help pages depends on the
+// machine, so ending with 1 is right too.
+TEST(CommandLine, HelpPagesFolder) {
+    Outcome pages = Read({"kestrel", "--help-pages"});
+    EXPECT_EQ(pages.run, 0);
+    if (pages.exitCode == 0) {
+        EXPECT_NE(pages.out.find_first_not_of(" \n"), std::string::npos);
+        EXPECT_EQ(pages.err, "");
+    } else {
+        EXPECT_EQ(pages.exitCode, 1) << pages.err;
+    }
+}
+
 } // namespace
